The export tests read a package back in only one situation: a small template called "Song" saved as "Song.veskpack". Nothing checks what the package holds after a large export, when the template has no name, when it is renamed or given another instrument while the package is being written, or when the processor is gone before the job ends. The refusal and cancel tests also stop at the error alert, so a second export from the same flow is untested. Please cover these cases by checking the package's contents, and keep every existing check.

The only place where a package's contents are looked at is the end of the loop in WritesThePackageUnderTheChosenNameAndTellsIt. It runs inspect_package.py on the target, parses the JSON, collects the entry names and compares them with three literals: the manifest, Templates/Song/Song.vtp and one Piano.vin. That is a good check, but it is written inline, so no other test benefits from it. The large export ends with a title and a size, and the cancelled and refused exports end with an error alert and a missing file.

The size check at the end of the large test shows how little that proves. It asks for more than 8 * 11'000'000 bytes, which is 88,000,000. A package of that size could still carry one instrument under another one's name, or a template under an unexpected path, and the test would pass. The user would then notice it on the phone rather than in the test run.

There is also a promise about ownership that deserves a test of its own. PlayerExportJob is documented as holding a copy of the template and never the processor or the editor. The large test drops the flow while the package is written, but the processor stays alive there. A job that quietly read the live processor again would probably pass everything that exists today.

I therefore start with the shared pieces. packageEntries takes over the inspector call and returns the names in the order the inspector gives them. The existing comparison for Song keeps its literal list and its order, so it stays as strict as it is now. The exit code is still expected to be 0, with the tool's output in the failure message.

One detail changes when this moves into a function that returns a value. The inline code uses ASSERT_EQ on the exit code, and that macro needs a void function. I use EXPECT_EQ instead and only walk the entries when the parsed JSON really has an array. If the tool fails, the test reports the exit code and then compares an empty list with the expected names, so it fails twice but does not dereference a null pointer.

On top of that I want expectPackageHolds, which builds the expected names from the template's name and the instrument files. For "Large" with eight files it expects ten entries: the manifest, Templates/Large/Large.vtp and Noise 0.vin to Noise 7.vin under VESK Sample Libraries/Instruments/. It sorts both lists before comparing them. The literal comparison fixes the order for one instrument, but no present check says how several instruments are ordered, so I should not invent a rule for that.

The two large tests build their instruments with the same loop, and they differ only in the seed: i in one and 20 + i in the other. A third test needs the same kind of material, so noiseInstruments takes a count and a first seed. With 8 and 0 it passes the seeds 0 to 7, and with 8 and 20 it passes 20 to 27, exactly as the loops do. The file names and the 60 passed to soxNoise stay as they are, so both tests export the same sounds as before.

For the template without a name, the processor's exportForPlayer says that it takes the package's name. I export it once typed as "Sketch" and once as "Sketch.zip". Both must produce Sketch.veskpack with Templates/Sketch/Sketch.vtp inside. The second spelling matters because a name taken carelessly from the typed text could carry ".zip" into the template's path. Today neither input is tried with an empty template name.

The next case changes the live template while the job is running. I start an export named "Snapshot" with three noise instruments, and then rename the template to "Renamed" and point the first part at Other.vin. After that I drop the flow and then the processor. The package must still hold Snapshot.vtp and Noise 0.vin to Noise 2.vin, and neither the new name nor Other.vin may appear, because the comparison covers the complete list of entries.

The order of those steps matters. The flow holds a reference to the processor, so it has to go first. The message loop does not run between the answer to the dialog and the check on runningJobs, so the job cannot have completed by then and the count must be 1. I use noise instead of the tiny instrument body so that the worker probably still has data to write when the processor disappears. Three files are enough for that and cost less time than eight.

The refusal tells the user to save the instrument and then export again, yet the test never follows that advice. I let it do so: a saved Piano.vin replaces the .sfz on the first part's channel, and the same flow exports again. The second package goes to Song.veskpack in the temporary folder and not to Refused.veskpack on the desktop. A leftover there could break the EXPECT_FALSE on the target in a later run, and the matching name also keeps the expected template path unambiguous.

After a cancel I do the same with the same target. The first half keeps its checks: the title "Couldn't export", the message "The export was cancelled.", no package and no ".partial". Then the flow exports again, and a second alert must announce success with all eight instruments in the package. This would catch a stop request or a half-finished state that survives the first job. I look for the ".partial" file once more at the end.

I considered exporting a named template under a different file name, for example "Night Drive" saved as "Song". It is a tempting case, but the existing checks of a package's contents always use one name for both, so they do not settle which of the two names the template's path follows. Guessing would mean asserting something I have not established, so I keep the template's name and the file's name equal wherever the template has one. Another option was to open the package directly with a zip reader, but the inspector is already the agreed way to read a package, and a second reader would only add another opinion about the format.

The price is run time: one more large write after the cancel, one medium export and a few more inspector runs that unpack their packages. I think that is acceptable for tests that already write large packages. No production code has to change for any of this. What the tests pin down afterwards is that the contents match the template the export started with, whatever happens to the flow or the processor, and that a failed or cancelled export does not spoil the next one.

@@ -53,6 +53,47 @@
     wav.loadFileAsData (data);
     data.append (&seed, sizeof (seed)); // no two alike
     return data;
+}
+
+// Instruments whose bodies are a minute of noise each, no two alike: an export of several takes
+// long enough for a test to act while it is written.
+juce::Array<juce::File> noiseInstruments (const TestSupport::TempFolder& temp, int count, int firstSeed)
+{
+    juce::Array<juce::File> instruments;
+    for (int i = 0; i < count; ++i)
+        instruments.add (instrumentFile (temp / ("Noise " + juce::String (i) + ".vin"), soxNoise (temp, 60, firstSeed + i)));
+    return instruments;
+}
+
+// The names of the package's entries, in the order the inspector gives them.
+juce::StringArray packageEntries (const juce::File& package, const TestSupport::TempFolder& temp)
+{
+    const auto inspected = TestSupport::runPythonTool ("inspect_package.py", { package.getFullPathName(),
+                                                                               (temp / "unpacked").getFullPathName() });
+    EXPECT_EQ (inspected.exitCode, 0) << inspected.output;
+    const auto info = juce::JSON::parse (inspected.output);
+    juce::StringArray names;
+    if (const auto* entries = info["entries"].getArray())
+        for (const auto& e : *entries)
+            names.add (e["name"].toString());
+    return names;
+}
+
+// The package holds the manifest, the template under its name and the instruments given, in any
+// order, and nothing else.
+void expectPackageHolds (const juce::File& package, const TestSupport::TempFolder& temp, const juce::String& templateName,
+                         const juce::Array<juce::File>& instruments)
+{
+    juce::StringArray expected;
+    expected.add ("manifest.json");
+    expected.add ("Templates/" + templateName + "/" + templateName + ".vtp");
+    for (const auto& instrument : instruments)
+        expected.add ("VESK Sample Libraries/Instruments/" + instrument.getFileName());
+    expected.sort (false);
+
+    auto names = packageEntries (package, temp);
+    names.sort (false);
+    EXPECT_EQ (names, expected) << names.joinIntoString (", ");
 }
 
 struct ExportSetup
@@ -208,15 +249,8 @@
         setup.seam.answerAlert (0, 1);
         EXPECT_EQ (setup.seam.revealed, juce::Array<juce::File> { target });
 
-        const auto inspected = TestSupport::runPythonTool ("inspect_package.py", { target.getFullPathName(),
-                                                                                   (temp / "unpacked").getFullPathName() });
-        ASSERT_EQ (inspected.exitCode, 0) << inspected.output;
-        const auto info = juce::JSON::parse (inspected.output);
-        juce::StringArray names;
-        for (const auto& e : *info["entries"].getArray())
-            names.add (e["name"].toString());
-        EXPECT_EQ (names, (juce::StringArray { "manifest.json", "Templates/Song/Song.vtp",
-                                               "VESK Sample Libraries/Instruments/Piano.vin" }));
+        EXPECT_EQ (packageEntries (target, temp), (juce::StringArray { "manifest.json", "Templates/Song/Song.vtp",
+                                                                       "VESK Sample Libraries/Instruments/Piano.vin" }));
     }
 
     // "OK" shows nothing; a cancelled dialog starts nothing.
@@ -235,7 +269,56 @@
     }
 }
 
-// The writer's refusal comes back as its own text under "Couldn't export".
+// A template without a name goes into the package under the package's own name, without the
+// extension that was typed.
+TEST (PlayerExportFlow, AnUnnamedTemplateTakesThePackagesName)
+{
+    TestSupport::TempFolder temp;
+    const auto piano = instrumentFile (temp / "Piano.vin");
+    const auto target = desktop().getChildFile ("Sketch.veskpack");
+    for (const auto* typed : { "Sketch", "Sketch.zip" })
+    {
+        SCOPED_TRACE (typed);
+        target.deleteFile();
+        ExportSetup setup ({ piano });
+        setup.exportAs (desktop().getChildFile (typed));
+        ExportSetup::waitForJobs();
+
+        ASSERT_EQ (setup.seam.alerts.size(), 1u);
+        EXPECT_EQ (setup.seam.lastAlert().request.title, "Exported to VESK Player");
+        ASSERT_TRUE (target.existsAsFile());
+        expectPackageHolds (target, temp, "Sketch", { piano });
+    }
+}
+
+// The package holds the template as it was when the job started: a new name and another
+// instrument given while it is written stay out of it, and the processor itself may go.
+TEST (PlayerExportFlow, ChangesWhileItWritesStayOutOfThePackage)
+{
+    TestSupport::TempFolder temp;
+    const auto instruments = noiseInstruments (temp, 3, 40);
+    const auto other = instrumentFile (temp / "Other.vin");
+    ExportSetup setup (instruments, "Snapshot");
+    const auto target = desktop().getChildFile ("Snapshot.veskpack");
+    target.deleteFile();
+    setup.exportAs (target);
+    ASSERT_NE (ExportSetup::progressWindow(), nullptr);
+
+    setup.processor->getEngine().setTemplateName ("Renamed");
+    setup.processor->getTemplateSession().setChannelInstrumentPath (ProcessorTest::part (*setup.processor, 0).midiChannel,
+                                                                    other.getFullPathName());
+    setup.flow = nullptr; // it refers to the processor, so it goes first
+    setup.processor = nullptr;
+    EXPECT_EQ (PlayerExportJob::runningJobs(), 1);
+    ExportSetup::waitForJobs();
+
+    ASSERT_EQ (setup.seam.alerts.size(), 1u);
+    EXPECT_EQ (setup.seam.lastAlert().request.title, "Exported to VESK Player");
+    expectPackageHolds (target, temp, "Snapshot", instruments);
+}
+
+// The writer's refusal comes back as its own text under "Couldn't export"; once its advice is
+// followed, the same flow exports the template.
 TEST (PlayerExportFlow, AFailedExportShowsTheWritersText)
 {
     TestSupport::TempFolder temp;
@@ -255,17 +338,25 @@
     ASSERT_EQ (alert.buttons.size(), 1u);
     EXPECT_EQ (alert.buttons[0].text, "OK");
     EXPECT_FALSE (target.exists());
+
+    const auto piano = instrumentFile (temp / "Piano.vin");
+    setup.processor->getTemplateSession().setChannelInstrumentPath (ProcessorTest::part (*setup.processor, 0).midiChannel,
+                                                                    piano.getFullPathName());
+    const auto package = temp / "Song.veskpack";
+    setup.exportAs (package);
+    ExportSetup::waitForJobs();
+    ASSERT_EQ (setup.seam.alerts.size(), 2u);
+    EXPECT_EQ (setup.seam.lastAlert().request.title, "Exported to VESK Player");
+    expectPackageHolds (package, temp, "Song", { piano });
 }
 
 // A large export: the progress window is the top modal alert, has no buttons, stays on Escape
 // and shows a bar that fills while it writes; it closes by itself. The flow (the editor) gone
-// meanwhile, the result alert still comes.
+// meanwhile, the result alert still comes, and the package holds every instrument.
 TEST (PlayerExportFlow, TheProgressWindowAndALargeExport)
 {
     TestSupport::TempFolder temp;
-    juce::Array<juce::File> instruments;
-    for (int i = 0; i < 8; ++i)
-        instruments.add (instrumentFile (temp / ("Noise " + juce::String (i) + ".vin"), soxNoise (temp, 60, i)));
+    const auto instruments = noiseInstruments (temp, 8, 0);
     ExportSetup setup (instruments, "Large");
     const auto target = desktop().getChildFile ("Large.veskpack");
     target.deleteFile();
@@ -312,16 +403,16 @@
     ASSERT_EQ (setup.seam.alerts.size(), 1u);
     EXPECT_EQ (setup.seam.lastAlert().request.title, "Exported to VESK Player");
     EXPECT_TRUE (target.getSize() > 8 * 11'000'000);
+    expectPackageHolds (target, temp, "Large", instruments);
 }
 
 // The modal state ended while the package is written, as the standalone program's quit does:
-// the writer stops, leaves neither package nor ".partial", and the cancel is told.
+// the writer stops, leaves neither package nor ".partial", and the cancel is told. The same flow
+// then exports to the same file again.
 TEST (PlayerExportFlow, EndingTheModalStateCancelsTheExport)
 {
     TestSupport::TempFolder temp;
-    juce::Array<juce::File> instruments;
-    for (int i = 0; i < 8; ++i)
-        instruments.add (instrumentFile (temp / ("Noise " + juce::String (i) + ".vin"), soxNoise (temp, 60, 20 + i)));
+    const auto instruments = noiseInstruments (temp, 8, 20);
     ExportSetup setup (instruments, "Cancelled");
     const auto target = desktop().getChildFile ("Cancelled.veskpack");
     target.deleteFile();
@@ -336,6 +427,13 @@
     EXPECT_EQ (setup.seam.lastAlert().request.message, "The export was cancelled.");
     EXPECT_FALSE (target.exists());
     EXPECT_FALSE (target.getSiblingFile ("Cancelled.veskpack.partial").exists());
+
+    setup.exportAs (target);
+    ExportSetup::waitForJobs();
+    ASSERT_EQ (setup.seam.alerts.size(), 2u);
+    EXPECT_EQ (setup.seam.lastAlert().request.title, "Exported to VESK Player");
+    expectPackageHolds (target, temp, "Cancelled", instruments);
+    EXPECT_FALSE (target.getSiblingFile (target.getFileName() + ".partial").exists());
 }
 
 // The editor (and its flow) gone while the save dialog is open: its answer starts nothing.
